The status item tests claim more than they check. The restart and stop cases say they cover any phase, yet they never confirm which phase the dot is in when they interrupt it. The lifetime case destroys the view only while the dot grows, and passes even if no step was pending. The early-timer case would miss a grow or shrink that ends too soon, and does not try a restart while an early step is still waiting. Make these cases prove what their names say, with every existing check kept, so a timing regression cannot slip through.

The restart and stop cases walk through bare numbers: 0.3, 5.0 and 59.5 for the restart, 0.3, 20.0 and 59.4 for the stop. Their names promise any phase, but the link between each number and a phase exists only in the reader's head. The grow lasts 0.9 s, the hold lasts another 58.2 s and the shrink lasts a final 0.9 s, so today the numbers do fall in grow, hold and shrink. No line in either loop checks that.

This matters because the checks after the interruption are the same for every phase. A restart always expects `DotPhase::hold` and a radius of 4, and a stop always expects a radius of 0. If the hold became longer, a restart at 59.5 would land in the hold, these checks would still hold there, and the shrink would quietly lose its coverage. I want the expected phase next to each time, asserted just before the interruption.

A small `Moment` aggregate with a time and a `DotPhase` is enough for that. I considered inferring the phase from the duration constants, but then the test would repeat the arithmetic it is meant to check. Literal pairs are easier to read, and they fail when the timeline moves. I use `ASSERT_EQ` for this check because the rest of the iteration means nothing if the dot is in the wrong phase. The existing times stay as they are.

The lifetime case has a related weakness. It starts the dot and destroys the view at once, so only the grow is covered. It then advances 120 s and compares `renders` with its earlier value. That comparison would also succeed if the scheduler held no work at all, in which case the test would say nothing about steps that outlive the view.

I therefore repeat it for 0.0 in grow, 20.0 in hold and 59.4 in shrink, with a fresh scheduler and view each time. The 0.0 entry keeps today's scenario of destroying the view right after `startAnim`. Once the view is gone, `pendingCount()` must be above zero, which proves that something is left to wake. After the 120 s it must be zero, which proves that the leftover blocks neither render nor schedule further work. The hold is a useful addition because its one remaining step would start the shrink, and with it the redraws, if it still reached a view.

The early-timer case checks the hold at 59.0 and idle at 60.05. Its scheduler wakes each block a twentieth of the delay early, so the step that ends the grow first wakes at 0.855 rather than 0.9. Suppose the view accepted that wake and began the hold at 0.855: the present checks would not notice, since the first look is at 59.0. Likewise, a shrink that starts at 59.1 and ends at 59.955 instead of 60.0 reads as idle at 60.05, exactly as a correct one does.

Looking at 0.87 and 59.97 closes both gaps. With a step that waits for the rest of its delay, as the view's header promises, the phases there are grow and shrink. With a step that acts on the early wake, they would be hold and idle, and the test fails. The checks at 59.0 and 60.05 stay at the same total times; only the advances between them are split.

There is one more state that only early timers produce: a step that has woken, found itself too soon and is waiting again. A restart at that moment must make it void. The hold is the most delicate case, because the dot is in `DotPhase::hold` both before and after the restart, so the phase alone cannot tell the old step from the new one. I add a case that restarts at 0.87, 58.0 and 59.97, each of which lies between the early wake of that phase's step and its due time.

After each of those restarts the new hold should last 58.2 s. At 58.1 s the phase must still be hold, and at 58.3 s it must be shrink. At the first of these points I also expect exactly one pending block. The header says that a hold schedules nothing but the step that ends it, and by then any step or redraw tick from before the restart has long since woken. A stale step that kept rescheduling itself would make the count two, even if the phases looked right.

The whole change stays within the tests and runs on virtual time, so it adds no real waiting. The new times keep at least 10 ms between a check and the nearest wake or due time that matters to it, so rounding when `seconds` converts a double cannot decide a result. I should still run the full suite, since the expectations about waiting steps rest on the header's description of the view.

@@ -19,6 +19,12 @@
 Clock::duration seconds(double s) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
 }
+
+// A time after the dot's start, in seconds, and the phase the dot is in by then.
+struct Moment {
+    double at;
+    DotPhase phase;
+};
 
 // Fires every delayed block a fraction early, as a coarse timer may.
 class EarlyScheduler : public reactive::Scheduler {
@@ -79,10 +85,12 @@
 }
 
 TEST_F(StatusItemViewTest, RestartInAnyPhaseHoldsAFullDotFromTheRestart) {
-    for (double restartAt : {0.3, 5.0, 59.5}) {
+    for (const auto& [restartAt, phase] :
+         {Moment{0.3, DotPhase::grow}, Moment{5.0, DotPhase::hold}, Moment{59.5, DotPhase::shrink}}) {
         SCOPED_TRACE(restartAt);
         view.startAnim();
         advance(restartAt);
+        ASSERT_EQ(view.animState(), phase);
         view.startAnim();
         EXPECT_EQ(view.animState(), DotPhase::hold);
         EXPECT_EQ(view.frame().dotRadius, 4);
@@ -97,10 +105,12 @@
 }
 
 TEST_F(StatusItemViewTest, StopInAnyPhaseReturnsToTheRingAndLeavesNothingRunning) {
-    for (double stopAt : {0.3, 20.0, 59.4}) {
+    for (const auto& [stopAt, phase] :
+         {Moment{0.3, DotPhase::grow}, Moment{20.0, DotPhase::hold}, Moment{59.4, DotPhase::shrink}}) {
         SCOPED_TRACE(stopAt);
         view.startAnim();
         advance(stopAt);
+        ASSERT_EQ(view.animState(), phase);
         view.stopAnim();
         EXPECT_EQ(view.frame().dotRadius, 0);
         expectAtRest();
@@ -136,23 +146,55 @@
     EarlyScheduler early(virtualTime);
     StatusItemView view(early, [] {});
     view.startAnim();
-    virtualTime.advance(seconds(59.0));
+    virtualTime.advance(seconds(0.87));  // the step woke a twentieth early, at 0.855
+    EXPECT_EQ(view.animState(), DotPhase::grow);
+    virtualTime.advance(seconds(59.0 - 0.87));
     EXPECT_EQ(view.animState(), DotPhase::hold);
-    virtualTime.advance(seconds(1.05));
+    virtualTime.advance(seconds(0.97));  // 59.97: the last step woke at 59.955
+    EXPECT_EQ(view.animState(), DotPhase::shrink);
+    virtualTime.advance(seconds(0.08));
     EXPECT_EQ(view.animState(), DotPhase::idle);
     EXPECT_FALSE(view.redrawTimerRunning());
 }
 
+TEST(StatusItemViewEarlyTimerTest, RestartDropsAStepThatWaitsForTheRest) {
+    // Each moment lies between the early wake of the phase's step and the time it is due.
+    for (const auto& [restartAt, phase] :
+         {Moment{0.87, DotPhase::grow}, Moment{58.0, DotPhase::hold}, Moment{59.97, DotPhase::shrink}}) {
+        SCOPED_TRACE(restartAt);
+        reactive::VirtualTimeScheduler virtualTime{Clock::time_point{} + 100s};
+        EarlyScheduler early(virtualTime);
+        StatusItemView view(early, [] {});
+        view.startAnim();
+        virtualTime.advance(seconds(restartAt));
+        ASSERT_EQ(view.animState(), phase);
+        view.startAnim();
+        virtualTime.advance(seconds(58.1));
+        EXPECT_EQ(view.animState(), DotPhase::hold);
+        EXPECT_EQ(virtualTime.pendingCount(), 1u);  // only the new hold's own step
+        virtualTime.advance(seconds(0.2));
+        EXPECT_EQ(view.animState(), DotPhase::shrink);
+    }
+}
+
 TEST(StatusItemViewLifetimeTest, StepsDueAfterTheViewIsGoneDoNothing) {
-    reactive::VirtualTimeScheduler scheduler;
-    int renders = 0;
-    {
-        StatusItemView view(scheduler, [&] { ++renders; });
-        view.startAnim();
-    }
-    const int before = renders;
-    scheduler.advance(120s);
-    EXPECT_EQ(renders, before);
+    for (const auto& [goneAt, phase] :
+         {Moment{0.0, DotPhase::grow}, Moment{20.0, DotPhase::hold}, Moment{59.4, DotPhase::shrink}}) {
+        SCOPED_TRACE(goneAt);
+        reactive::VirtualTimeScheduler scheduler;
+        int renders = 0;
+        {
+            StatusItemView view(scheduler, [&] { ++renders; });
+            view.startAnim();
+            scheduler.advance(seconds(goneAt));
+            ASSERT_EQ(view.animState(), phase);
+        }
+        EXPECT_GT(scheduler.pendingCount(), 0u);  // something is left to wake
+        const int before = renders;
+        scheduler.advance(120s);
+        EXPECT_EQ(renders, before);
+        EXPECT_EQ(scheduler.pendingCount(), 0u);
+    }
 }
 
 }  // namespace
